When the user connects and the stored profile cannot be read, the document keeps the type of whichever connection came before. A connection of unknown kind can then pass as GPRS, switch the WLAN object's GPRS state and be booked to the wrong usage record. Such a connection should have no known type. A reconnect countdown that the user cancels should not linger either, and a user's connect should start with the countdown at zero, as the auto-connect does. The user's connect and the auto-connect should derive type and APN flags by the same rule, with unchanged results for readable profiles.

The user's connect records what it knows about the new connection just after it sets reconnectIntent_ to kIntentUserConnecting. It clears apnFlags_, tries ReadProfile, and assigns connectionType_ only inside the branch where the read succeeds. There is no else branch, so a failed read leaves connectionType_ holding whatever the previous connection put there. The APN flags do not have this problem, because they are cleared before the read.

That leftover type matters because IsGprsConnectionUp decides on exactly two members: the state must be kStateConnected and the type must be GPRS. The connection status code passes the result to the WLAN object through SetGprsActive, and the usage records are chosen by the same type. The status code does read the profile again by connection name, but it too assigns the type only when that read succeeds, so a profile that stays unreadable is never corrected there.

Take a GPRS connection followed by a user's connect to an entry named "Office" whose profile cannot be read. Under the present lines connectionType_ is 0 from the earlier connection and stays 0. Once the state is connected, IsGprsConnectionUp returns true, although nothing is known about "Office". Under the new lines connectionType_ becomes -1, and IsGprsConnectionUp returns false in the same state.

I choose -1 because the profile types are 0 for GPRS and 1 for CSD, and the usage records use the same two numbers as their index. The document's interface already says that a connection of no known type counts nowhere, so the idea exists and the user's connect merely fails to express it. The code that books a session probably accepts only 0 and 1, but I still have to check that it does not use the type as an index before testing it.

The auto-connect handles an unreadable profile correctly today: it returns before touching any member, and it does the same for a profile that is not GPRS. That must stay. With the type defaulting to unknown, both cases become one comparison, since a failed read and a CSD profile both give a type other than GPRS. The members are still assigned only after that comparison.

The smallest cure would be to set connectionType_ to -1 beside the line that clears apnFlags_. I prefer to go further, because the two connects each contain their own version of the same derivation: one uses an if inside the read branch, the other a conditional expression further down. A small AttemptSetup value holding the type and the APN flags, with defaults that mean "profile not readable", gives both connects the same rule. Neither connect can then forget the failure case, because the defaults already describe it.

The natural home for the shared read would be a member function, but that needs a declaration in the class, and the problem does not justify widening the interface. ReadSetup is therefore a file-local template that takes the read as a callable, and each connect passes a lambda around ReadProfile. The lambda is written inside a member function, so it has the same access as the code around it. ScopedProfile now lives only inside ReadSetup, and just the two derived numbers leave it.

The APN constant deserves attention in the same rewrite, since the derivation is what uses it. Its comment describes three separate bits, yet kApnSecondaryInUse is 0x7, which is all three of them under the name of the first. I give each bit its own constant and name the combination kApnFreshSecondary. For a GPRS profile with useSecondaryApn equal to 1, both the present and the new lines store 7 in apnFlags_ and 0 in connectionType_. The values have to stay the same, because the reconnect code probably tests these bits itself.

The countdown is the second thing that can carry over. The auto-connect sets reconnectCountdown_ to 0, but the user's connect does not, and the branch of Disconnect that cancels a waiting reconnect sets the intent to idle without touching the countdown either. If 12 is left when the user cancels, the member stays 12 while the document is idle, and the next user's connect leaves it at 12. With the new lines the cancellation stores 0, and the user's connect stores 0 as well.

Resetting it in both places is deliberate. The reset in Disconnect means that a cancelled wait leaves no remaining time behind in the idle document, and the reset in the user's connect gives it the same starting point as the auto-connect, however the document became idle. Zero is a safe value because the auto-connect already stores it before it starts waiting. The other branch of Disconnect, which asks the link to hang up, needs no such step because no wait is being cancelled there.

I leave autoConnect_ alone. The auto-connect sets it to true and the user's connect does not write it, which could look like the same kind of leftover. However, its meaning depends on the code that reads it, and that code may treat it as a record that the start-up connect has taken place. Clearing it here could then change when the auto-connect runs, so that question has to be checked separately.

A test should first bring in type 0, then make the link accept the connect while GetConnection returns false, and expect GetConnectionType to return -1 and IsGprsConnectionUp to be false in state 1. A second case should use a readable CSD profile and expect type 1. For the auto-connect, an unreadable profile and a CSD profile should both leave the previous type in place, and a readable GPRS profile should give type 0. The countdown is best pinned down through the reconnect behaviour, by cancelling a wait and connecting again, since I know of no accessor for it.

@@ -13,7 +13,11 @@
 
 // APN flags: the profile has a secondary APN in use (bit 0), swap before the next attempt
 // (bit 1), the next attempt follows the short APN delay (bit 2).
-constexpr uint32_t kApnSecondaryInUse = 0x7;
+constexpr uint32_t kApnSecondaryInUse = 0x1;
+constexpr uint32_t kApnSwapNext = 0x2;
+constexpr uint32_t kApnShortDelay = 0x4;
+// What a fresh connect starts with when its profile uses a secondary APN.
+constexpr uint32_t kApnFreshSecondary = kApnSecondaryInUse | kApnSwapNext | kApnShortDelay;
 
 constexpr int32_t kIntentIdle = 0;
 constexpr int32_t kIntentUserDisconnecting = 2;
@@ -26,6 +30,11 @@
 constexpr int32_t kStateWaitingForCoverage = 10;
 constexpr int32_t kCardDataConnected = 2;
 
+// Connection types as the document remembers them (the index of the usage records). A
+// connection whose profile cannot be read has no known type and belongs to no record.
+constexpr int32_t kTypeUnknown = -1;
+constexpr int32_t kTypeGprs = static_cast<int32_t>(DUN_PROFILE_GPRS);
+
 // A profile read for its type and APN setting; the password field is wiped when it goes.
 struct ScopedProfile {
   DunConnectionProfile p{};
@@ -35,8 +44,26 @@
   ~ScopedProfile() { explicit_bzero(p.password, sizeof p.password); }
 };
 
-bool UsesSecondaryApn(const DunConnectionProfile& p) {
-  return p.type == DUN_PROFILE_GPRS && p.gprs.useSecondaryApn != 0;
+// What a fresh connect takes from the stored profile. The defaults stand for a connection
+// whose profile cannot be read: no known type, no secondary APN.
+struct AttemptSetup {
+  int32_t type = kTypeUnknown;
+  uint32_t apnFlags = 0;
+};
+
+AttemptSetup SetupFromProfile(const DunConnectionProfile& p) {
+  AttemptSetup setup;
+  setup.type = static_cast<int32_t>(p.type);
+  if (setup.type == kTypeGprs && p.gprs.useSecondaryApn != 0) setup.apnFlags = kApnFreshSecondary;
+  return setup;
+}
+
+// `read` fills the profile it is given and returns whether it could. The profile itself
+// does not outlive the call.
+template <class Read>
+AttemptSetup ReadSetup(Read read) {
+  ScopedProfile profile;
+  return read(&profile.p) ? SetupFromProfile(profile.p) : AttemptSetup{};
 }
 
 }  // namespace
@@ -54,12 +81,11 @@
   reconnectIntent_ = kIntentUserConnecting;
   connectRequested_ = true;
   reconnectAttempts_ = 0;
-  apnFlags_ = 0;
-  ScopedProfile profile;
-  if (ReadProfile(name, &profile.p)) {
-    connectionType_ = static_cast<int32_t>(profile.p.type);
-    if (UsesSecondaryApn(profile.p)) apnFlags_ = kApnSecondaryInUse;
-  }
+  reconnectCountdown_ = 0;
+  // An unreadable profile gives the unknown type, never the type of the connection before.
+  const AttemptSetup setup = ReadSetup([&](DunConnectionProfile* p) { return ReadProfile(name, p); });
+  connectionType_ = setup.type;
+  apnFlags_ = setup.apnFlags;
   mayReconnect_ = false;
   return result;
 }
@@ -67,14 +93,15 @@
 void CGuiDoc::AutoConnect(const std::string& name) {
   if (reconnectIntent_ != kIntentIdle) return;
   if (connectionState_ != kConnectionStateUnknown && connectionState_ != kStateNotConnected) return;
-  ScopedProfile profile;
-  if (!ReadProfile(name, &profile.p) || profile.p.type != DUN_PROFILE_GPRS) return;
+  // Only a readable GPRS profile connects by itself; an unreadable one has no known type.
+  const AttemptSetup setup = ReadSetup([&](DunConnectionProfile* p) { return ReadProfile(name, p); });
+  if (setup.type != kTypeGprs) return;
   recentConnectionName_ = name;
-  connectionType_ = static_cast<int32_t>(DUN_PROFILE_GPRS);
+  connectionType_ = setup.type;
+  apnFlags_ = setup.apnFlags;
   reconnectCountdown_ = 0;
   reconnectIntent_ = kIntentWaitingForCoverage;
   autoConnect_ = true;
-  apnFlags_ = UsesSecondaryApn(profile.p) ? kApnSecondaryInUse : 0;
   mayReconnect_ = false;
   reconnectAttempts_ = 0;
   DebugTrace("Auto-connecting to %s.\n", name.c_str());
@@ -88,6 +115,7 @@
   } else {
     // A reconnect was waiting: nothing is up to hang up.
     reconnectIntent_ = kIntentIdle;
+    reconnectCountdown_ = 0;
     if (CStatusViewUi* view = ui_.StatusView()) view->SetStatisticsText(std::string());
   }
   apnFlags_ = 0;
@@ -109,5 +137,5 @@
 }
 
 bool CGuiDoc::IsGprsConnectionUp() const {
-  return connectionState_ == kStateConnected && connectionType_ == static_cast<int32_t>(DUN_PROFILE_GPRS);
+  return connectionState_ == kStateConnected && connectionType_ == kTypeGprs;
 }
